When "I tuoi progressi" is opened during play, it says nothing about a history that cannot be written. The window is given only the error left by adding an ended game, and that error is still empty while the game is going on. A child or teacher therefore learns too late that the results will not be kept. The window should say on opening why games cannot be added, with the game already waiting and the main window still drawing during the check. An error left by an ended game must still be shown. Opening the window may create a missing history folder and an empty file.

showProgress() passes m_historyError to ProgressWindow as the write error. In this class that member holds the reason why the ended game could not be added to the history, and addGameToHistory() assigns it when the game is over. The constructor expects something wider: whatever keeps games out of the history, empty when nothing does. During play the two differ, because no append has been tried yet. The window then receives an empty string even if the history folder is read-only, and an empty string tells it that all is well.

progress::checkAppendable() already answers the right question: it reports whether a game could be appended now and fails as appendGame() would. I want to call it when the window is opened rather than once at start-up, because the state of the disk can change during a game. If m_historyError already has text, I keep that text and skip the check. It describes a game that really was lost, and the comment in addGameToHistory() promises that the progress window says so. A later check that succeeds must not hide it.

The check touches the disk and may have to wait for a lock, so I do not want it on the GUI thread. addGameToHistory() already has the right pattern: a QThread, a QEventLoop that excludes user input, and a final wait(). I prefer to move that pattern into one file-local helper used by both functions, since a second copy could drift from the first. The helper takes the file work as a std::function returning Outcome<> and gives back its error text. That also settles a type mismatch: appendGame() is declared to return Outcome<>, while the present lambda assigns the whole result to m_historyError, which is a QString. Only error() belongs there, and it is empty on success.

Order matters in showProgress(), because the check runs a nested event loop in which timers still fire. If the clock were running, a tick could end the game and start the goodbye before the window exists. So exerciseShown is read first, then the exercise is hidden, the clock paused and the narrator's queue held, and only then does the check run. The window is constructed after it, with the same attribute and modality as now. The finished handler still releases and restores everything, and showProgress() still returns with the window shown. User input is excluded during the loop, so a second click on the menu entry cannot open another window in the middle of the check.

The helper's lambda captures locals by reference. This is safe because wait() comes after the loop: even if the loop is made to quit early, the function does not return before the thread has finished with them. The finished signal is delivered to the QEventLoop through the GUI thread's event queue, so a very fast check that ends before exec() starts is still noticed.

Take a game in its third minute with a history folder that cannot be written. Now m_historyError is "" and the window gets "", so it has no write problem to report. Afterwards checkAppendable() fails and the window gets its Italian reason, naming the file. With a writable folder the check succeeds, error() is "" and the window gets "" as it does now. If an append has already failed, m_historyError is not empty and the same text is passed before and after.

There is one side effect to accept: checkAppendable() makes the folder and an empty file when they are missing, so opening the window can create them. That should be harmless, because appendGame() is documented to write the header into an empty file. A test should open the window during play on an unwritable path and expect the reason in it, then on a writable one and expect none. It should also pin down that no second is lost meanwhile, and that the exercise and the narrator come back on closing.

@@ -9,7 +9,28 @@
 #include <QMenuBar>
 #include <QThread>
 
+#include <functional>
+
 namespace window {
+
+namespace {
+
+/// Does `fileWork` on a thread of its own and returns why it failed, empty when it did not. The lock and the disk are
+/// waited on aside, for a bounded time: the window goes on drawing meanwhile, and takes no input until it is done.
+QString failureAside(const std::function<Outcome<>()> &fileWork)
+{
+    QString failure;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&failure, &fileWork] { failure = fileWork().error(); }));
+    QEventLoop done;
+    QObject::connect(worker.get(), &QThread::finished, &done, &QEventLoop::quit);
+    worker->start();
+    done.exec(QEventLoop::ExcludeUserInputEvents);
+    worker->wait();
+    return failure;
+}
+
+} // namespace
 
 void Tavola::addProgressEntry()
 {
@@ -20,15 +41,20 @@
 
 void Tavola::showProgress()
 {
-    auto *window = new progress::ProgressWindow(progress::historyPath(), m_typedName, m_historyError, this);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    // Read like a box: on top of everything of the program, Merlin included, until it is closed.
-    window->setModal(true);
     // The game waits meanwhile: no second is lost, and no exercise is left to think over.
     const bool exerciseShown = !m_firstFactorLabel->isHidden();
     setPrintedExerciseVisible(false);
     m_round->pauseClock();
     m_agent->queue()->hold();
+    // Until an ended game has failed to be added, the history itself is asked whether it would take one.
+    const QString path = progress::historyPath();
+    const QString writeError = m_historyError.isEmpty()
+                                   ? failureAside([&path] { return progress::checkAppendable(path); })
+                                   : m_historyError;
+    auto *window = new progress::ProgressWindow(path, m_typedName, writeError, this);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Read like a box: on top of everything of the program, Merlin included, until it is closed.
+    window->setModal(true);
     connect(window, &QDialog::finished, this, [this, exerciseShown] {
         m_agent->queue()->release();
         m_round->resumeClock();
@@ -45,16 +71,8 @@
         QDateTime::currentDateTime(), m_typedName, {m_round->rightCount(), m_round->wrongCount()}, {}};
     for (int fact = 0; fact < progress::factCount; ++fact)
         game.facts[fact] = {m_round->answersByFactor()[fact].right, m_round->answersByFactor()[fact].wrong};
-    // The lock and the disk are waited on aside, for a bounded time: the window goes on drawing meanwhile, and takes
-    // no input until the goodbye.
     const QString path = progress::historyPath();
-    const std::unique_ptr<QThread> writer(
-        QThread::create([this, path, game] { m_historyError = progress::appendGame(path, game); }));
-    QEventLoop written;
-    connect(writer.get(), &QThread::finished, &written, &QEventLoop::quit);
-    writer->start();
-    written.exec(QEventLoop::ExcludeUserInputEvents);
-    writer->wait();
+    m_historyError = failureAside([&path, &game] { return progress::appendGame(path, game); });
     // A history that cannot be written costs the game nothing: it is said here, and in the progress window.
     if (!m_historyError.isEmpty())
         qWarning("quorvane: %s", qPrintable(m_historyError));
